When a process is killed while it is handing the database lock to waiting threads of another process, that grant can be lost halfway. The waiting threads then sleep forever, or the lock counts as held by threads that were never woken, and the whole database hangs although every remaining process is healthy. A grant that was under way when its maker died should still reach the threads it was meant for, whether they wait to read, to write or to upgrade, and others still queued should be served. Behaviour without a death should stay as it is.

The monitor's mutex is robust, so the thread that enters after an owner died learns of it from `segment->mutex.lock()`. Today `enter()` then calls `rebuildCounters()` and `reap()`. That treats the slots as the truth and the monitor's counters as something derived from them, which is sound only while the slots themselves are intact. A slot that belongs to the dead process does not matter much, because its share is taken away anyway. The trouble is a slot that the dead process was changing on behalf of somebody else.

A grant is exactly such a change. In `grantWaitingReaders()` the granting thread sets `s.nWaitReaders` to 0, then adds `n` to `s.nReaders`, and signals `s.readers` a few statements later. The upgrade grant is four separate stores into the slot, and the writer grant is two. The slot usually belongs to a different, living process, and `SIGKILL` can fall between any two of these stores.

Take a slot with `nWaitReaders` 3 and `nReaders` 0. If the granting process dies after the first store, the slot says 0 and 0: three threads are asleep, but they are registered neither as waiting nor as holding. If it dies after the second store but before the signal, the slot says that three readers hold the lock while all three still sleep. Rebuilding the counters faithfully copies either mistake into the monitor.

The waiting side cannot recover from this at present. In `waitForGrant()` only the semaphore says that a grant was made: the loop ends when `sem.wait` succeeds, or when `sem.tryWait()` succeeds after a timeout. A signal that was never sent leaves the thread polling forever, and nothing it reads under the mutex tells it that the lock is already its own.

So there are two faults to cure: a share that can be left half written, and a signal that carries information kept nowhere else. Reordering the stores cures neither. Whichever store goes first, a death right after it leaves a slot that contradicts itself, and from the counters alone the next owner cannot tell a half-made grant from a finished one.

For the first fault I want the new share written down whole before the slot is touched. The per-slot counters move into a base struct, `dbLockShare`, so that a share can be copied as one value while `s.nReaders` and its companions keep their spelling. The segment gains `grantShare` and `grantSlot`, where `grantSlot` is one more than the slot's index, or 0 when no grant is under way. `makeGrant()` stores the share, marks the slot, copies the share into the slot and clears the mark.

Because the record holds final values and not differences, repeating the copy is harmless. `finishGrant()` can therefore serve both the normal path and the repair in `enter()`. If the death comes before the mark, the slot is untouched and its threads still count as waiting. If it comes after the mark, the next owner copies the share again, and it does not matter how many of its fields had already arrived.

This depends on the order of the stores, and the compiler is free to rearrange plain ones. `markGrant()` puts `__atomic_signal_fence` on both sides of its store. A compiler barrier is the right strength here, because a kill interrupts the thread much as a signal handler would, and the other processes look at the shares and the grant record only after taking the mutex, which orders memory between processors. The fence after the store matters as much as the one before it: clearing the mark must not drift past the first store of the next grant.

Replaying signals would be the obvious cure for the second fault, but it is unsafe as the wait stands. The next owner cannot know how many signals were sent before the death, since waiting threads consume them without the mutex. One signal too many would later let a thread through that was never granted anything. I prefer to demote the semaphore to a wake-up and to keep the grant itself in the slot, as `readersGranted` and `writersGranted`.

A woken thread then enters the mutex and looks for its grant. Readers and writers take one from the matching count. An upgrader needs no count: at most one upgrade waits at a time, so a cleared `waitForUpgrade` already means that it was granted. It must not share `writersGranted` either, because an ordinary writer of the same slot could then take the upgrader's turn. A writer waiting for readers to drain checks that `drainingSlot` no longer names its slot.

In the example with three readers, suppose the slot has index 5. The record becomes `grantSlot` 6 with `nReaders` 3, `nWaitReaders` 0 and `readersGranted` 3. If the process dies in the middle of the copy, the next thread to enter completes it, and each sleeping reader finds its grant on its next poll, so a lost signal costs at most the rest of a wait of `dbLockPollMsec`, which is 200 milliseconds. For an upgrader whose slot has `nReaders` 1, `nWaitWriters` 1 and `waitForUpgrade` 1, the completed share has `nWriters` 1 and zeros in those three counters.

The timeout race needs the same care as before. A thread may time out just as its grant is signalled; it then finds the grant under the mutex and consumes the signal with `sem.tryWait()`, so that signals do not pile up. If one is left over after all, the thread it wakes finds no grant and waits again. `reap()` still runs only after a timeout, and the step that withdraws a wait to recover a dead writer stays behind the check for a grant, so a thread never withdraws a wait that has already been answered.

The repair also calls `dispatch()` unconditionally at the end. A process that closes its database probably frees its slot before it serves the threads behind it; if it dies between the two, `reap()` may find no dead slot to release, and so may serve nobody. Calling `dispatch()` once more when there is nothing to grant should do no harm, since it acts on the counters that were just rebuilt. The price of the whole scheme is one passage through the mutex for every wait that ends in a grant, while uncontended locking probably pays nothing. The segment also changes its layout, which is acceptable because only processes of one build share it.

Tests should first confirm that contention between several processes behaves as before for readers, writers and upgrades, in debug builds so that `checkInvariants()` runs. For the new guarantee, a stress test can kill processes at random while they pass the lock around, and require that the survivors always make progress and that no writer ever runs beside another holder it should exclude. Hitting one particular store from outside is a matter of luck, so such a test needs many rounds. A child killed inside `withMonitor()` at least exercises the repair path every time.

@@ -9,16 +9,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// One open database object's share of the monitor.
-struct dbLockSlot {
-    int32_t inUse;
-    int32_t pid;     // for people reading a core dump; liveness is the byte lock
-    int32_t isUser;  // its open succeeded: it counts in monitor.nUsers
+// What a slot holds and waits for; a grant replaces it as a whole.
+struct dbLockShare {
     int32_t nReaders;
     int32_t nWriters;
     int32_t nWaitReaders;
     int32_t nWaitWriters;  // an upgrade included
     int32_t waitForUpgrade;
+    int32_t readersGranted;  // granted, but their threads have not noticed yet
+    int32_t writersGranted;  // the same for a writer, an upgrade not included
+};
+
+// One open database object's share of the monitor.
+struct dbLockSlot : dbLockShare {
+    int32_t inUse;
+    int32_t pid;     // for people reading a core dump; liveness is the byte lock
+    int32_t isUser;  // its open succeeded: it counts in monitor.nUsers
     dbSharedSemaphore writers;
     dbSharedSemaphore readers;
     dbSharedSemaphore upgrade;
@@ -35,6 +41,8 @@
     int32_t readersAdmitted;  // 1: the writer waits for the disk and lets readers in
     int32_t drainingSlot;     // 1 + the slot of a writer waiting for readers to leave, or 0
     int32_t admittingSlot;    // the slot of the writer that let readers in
+    int32_t grantSlot;        // 1 + the slot a grant under way goes to, or 0
+    dbLockShare grantShare;   // what that slot's share becomes
     uint64_t commits;         // commits of every process, raised at each commit point
     dbCommitLogPosition log;  // where the next commit record goes (changed by the writer)
     dbSharedMutex mutex;
@@ -164,12 +172,42 @@
     }
 }
 
+// Names the slot the grant under way goes to (0: none). The process may be
+// killed between any two stores, so the compiler may move none across this.
+static void markGrant(dbLockSegment* segment, int32_t slot)
+{
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    segment->grantSlot = slot;
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
+// Completes the grant under way, if any; copying the share twice does no harm.
+static void finishGrant(dbLockSegment* segment)
+{
+    if (segment->grantSlot != 0) {
+        static_cast<dbLockShare&>(segment->slots[segment->grantSlot - 1]) = segment->grantShare;
+        markGrant(segment, 0);
+    }
+}
+
+// Under the mutex: gives slot `s` its new share. It is written down whole
+// first, so that the mutex's next owner can finish if this process dies.
+static void makeGrant(dbLockSegment* segment, const dbLockSlot& s, const dbLockShare& share)
+{
+    segment->grantShare = share;
+    markGrant(segment, int32_t(&s - segment->slots) + 1);
+    finishGrant(segment);
+}
+
 void dbDatabaseLock::enter()
 {
     if (segment->mutex.lock()) {
-        // Its owner died inside: the counters may be half updated.
+        // Its owner died inside: a grant may be half made, the counters half
+        // updated, and those waiting behind a freed slot not served yet.
+        finishGrant(segment);
         rebuildCounters();
         reap();
+        dispatch();
     }
     checkInvariants();
 }
@@ -299,10 +337,12 @@
         if (monitor->nReaders == 1) {
             for (dbLockSlot& s : segment->slots) {
                 if (s.inUse && s.waitForUpgrade) {
-                    s.waitForUpgrade = 0;
-                    s.nWaitWriters -= 1;
-                    s.nReaders -= 1;
-                    s.nWriters += 1;
+                    dbLockShare share = s;
+                    share.waitForUpgrade = 0;
+                    share.nWaitWriters -= 1;
+                    share.nReaders -= 1;
+                    share.nWriters += 1;
+                    makeGrant(segment, s, share);
                     monitor->waitForUpgrade = 0;
                     monitor->nWaitWriters -= 1;
                     monitor->nReaders = 0;
@@ -325,8 +365,11 @@
             int i = (segment->nextWriterSlot + k) % dbMaxSlots;
             dbLockSlot& s = segment->slots[i];
             if (s.inUse && s.nWaitWriters > 0) {
-                s.nWaitWriters -= 1;
-                s.nWriters += 1;
+                dbLockShare share = s;
+                share.nWaitWriters -= 1;
+                share.nWriters += 1;
+                share.writersGranted += 1;
+                makeGrant(segment, s, share);
                 monitor->nWaitWriters -= 1;
                 monitor->nWriters = 1;
                 segment->lastWasWriter = 1;
@@ -349,8 +392,11 @@
     for (dbLockSlot& s : segment->slots) {
         if (s.inUse && s.nWaitReaders > 0) {
             int n = s.nWaitReaders;
-            s.nWaitReaders = 0;
-            s.nReaders += n;
+            dbLockShare share = s;
+            share.nWaitReaders = 0;
+            share.nReaders += n;
+            share.readersGranted += n;
+            makeGrant(segment, s, share);
             monitor->nWaitReaders -= n;
             monitor->nReaders += n;
             s.readers.signal(unsigned(n));
@@ -402,13 +448,28 @@
         : kind == waitWrite                   ? mySlot().writers
         : kind == waitUpgrade                 ? mySlot().upgrade
                                               : mySlot().drained;
-    while (!sem.wait(dbLockPollMsec)) {
+    for (;;) {
+        // The semaphore only wakes the thread; the grant itself stands in the
+        // segment, so a signal lost with a dead process is made up for here.
+        bool signalled = sem.wait(dbLockPollMsec);
         enter();
-        if (sem.tryWait()) {  // granted just as the wait timed out
+        dbLockSlot& s = mySlot();
+        bool granted = kind == waitRead ? s.readersGranted > 0
+            : kind == waitWrite         ? s.writersGranted > 0
+            : kind == waitUpgrade       ? !s.waitForUpgrade
+                                        : segment->drainingSlot != slotNo + 1;
+        if (granted) {
+            s.readersGranted -= kind == waitRead;
+            s.writersGranted -= kind == waitWrite;
+            if (!signalled) {
+                sem.tryWait();  // granted just as the wait timed out
+            }
             leave();
             break;
         }
-        reap();
+        if (!signalled) {
+            reap();
+        }
         if ((kind == waitRead || kind == waitWrite) && segment->recoveryPending == 1
             && segment->monitor.nReaders == 0) {
             cancelWait(kind);
